When a test stores an entry with more than ten lines through `registra` and its running line counter, the counter still moves on by only 10. The next entry stored with that counter then reuses line ids of the first, which can silently lose lines. The counter should always end up past every id the entry used. Entries of up to ten lines must keep their present numbering.

The list form of `registra` builds a `Partita` from the given lines, stores it starting at `prossimaRiga`, and then adds a fixed 10 to that counter. The lines get consecutive ids from the counter on, so the fixed step is right only while an entry has at most ten lines. The comment next to the addition already admits that a longer entry runs into the ids of the next one.

The collision does not show up as an error. `scriviTestataERighe`, in its default mode, inserts or updates lines by `id_movi`, so a line whose id already exists is overwritten and now belongs to the later entry. Take a counter at 1 and an entry of twelve lines: it takes ids 1 to 12 and the counter becomes 11. A second entry of two lines then takes 11 and 12, so the first entry is left with ten lines while both calls can answer true. A test would later see wrong balances or missing lines and look for the fault in the code under test.

I make the step depend on the number of lines, rounded up to whole tens and never below ten. With the same twelve lines the counter goes from 1 to 21, and the second entry takes 21 and 22. Advancing by exactly the number of lines would also avoid the collision, but it would renumber the entries that follow every short one, and tests may well rely on ids such as 1, 11 and 21. With rounding, an entry of three lines still moves the counter from 1 to 11, and one of exactly ten lines does the same, since it ends at id 10. An entry with no lines also keeps its step of 10.

I considered refusing entries of more than ten lines, but a long entry is a legitimate thing to store, and one that is stored last works today. Switching the store to its insert-only mode would turn the collision into a failure instead of preventing it, and it would probably break tests that store the same entry number twice to update it. The counter still advances when the write fails, because callers may go on with the next entry after a refused one. The declaration's comment says that the counter moves on by 10; that stays true up to ten lines, and its wording should be widened separately for longer entries.

A test should pin the boundary: starting from 1, ten lines leave the counter at 11 and eleven lines leave it at 21. It should also store a twelve-line entry followed by a short one with the same counter, then read the first entry back and find all twelve lines still there. That last check fails under the fixed step, and so does the one for eleven lines.

@@ -51,6 +51,18 @@
     {"fornsosp", "201005"}, {"antnimp", "103001"}, {"contocli", "102001"},  {"contoforn", "201001"},
 };
 
+// A running counter of line ids moves on by whole blocks of this many ids, so that the entries of a
+// test start at round distances whatever their number of lines.
+constexpr int RIGHE_PER_BLOCCO = 10;
+
+// How many ids an entry of `quante` lines takes from a running counter: whole blocks, at least one.
+// Up to 10 lines take 10 ids, 11 lines take 20.
+int idRiservati(int quante)
+{
+    const int blocchi = (quante + RIGHE_PER_BLOCCO - 1) / RIGHE_PER_BLOCCO;
+    return blocchi > 1 ? blocchi * RIGHE_PER_BLOCCO : RIGHE_PER_BLOCCO;
+}
+
 } // namespace
 
 LibroProva::LibroProva(int qualecont, int anno) : AmbienteAzienda(qualecont, anno), anno_(anno)
@@ -120,9 +132,11 @@
     for (const RigaScritta &r : righe)
         p.righe << riga(QString::fromLatin1(r.conto), QString::fromLatin1(r.lato), r.importo, QString::fromLatin1(r.codiva));
     const bool ok = registra(p, prossimaRiga);
-    // Advances even when the write failed. Starting from 1, three lines take 1, 2 and 3 and the
-    // next entry starts at 11; an entry of more than ten lines would run into the ids of the next.
-    prossimaRiga += 10;
+    // Advances even when the write failed, and always past the last id of the entry: the store
+    // updates lines by id, so an id used again would take the line away from the earlier entry
+    // without an error. Starting from 1, three lines take 1, 2 and 3 and the next entry starts at
+    // 11; twelve lines take 1 to 12 and the next entry starts at 21.
+    prossimaRiga += idRiservati(int(righe.size()));
     return ok;
 }
 
